findHistogram always sets up a table for every 16-bit intensity and walks all 65536 entries, even when it is given a single voxel or a small patch. For short arrays that fixed cost far outweighs the binning itself. Short inputs should cost work in proportion to their length, with the same bin counts and the same bin width as today, and long volumes should keep their present treatment.

findHistogram counts each intensity first and then bins the intensities it has met. That pays off on a volume, because there is one division for each distinct value instead of one for each voxel. The price is fixed, however. The function allocates and zeroes 65536 long long counters, which is 512 KiB with an 8-byte long long, and then loops over every value from -32768 to 32767. With n equal to 1 it still does all of this, only to perform one division.

I want a second route for short arrays that bins each voxel directly and needs no table. The existing comment already gives the reason why this is safe: each voxel adds 1.0, the partial sums are whole numbers well below 2^53, and so they are exact in any order. Adding 1.0 three times therefore gives the same double as adding 3.0 once. Both routes must clamp and divide identically, so I move that step into one file-local helper, addToBin, instead of writing the clamping twice. The alternative is to size the table to the range of the data. That needs an extra pass to find the range, and it still gives a large table when a handful of voxels lie far apart, so it does not tie the cost to n.

The switch point is a judgement, not a measured optimum. I choose 4096 voxels, where the full table would have 16 entries for each voxel, so a division per voxel should probably still be cheaper than zeroing and scanning the table. The signature stays as it is, and callers have nothing to choose. The head mask code asks for 256 bins over a whole image, which is probably well above the limit and so stays on the table route.

Take one voxel of value 15 with low 10, high 20, six bins and a width of 2. Today the loop visits 65536 values, finds one non-zero count, computes offset 5 and bin 2, and adds 1.0 there. With the direct route there is a single addToBin call, which reaches the same offset and bin and adds the same 1.0. If the voxel is 35 instead, the offset is clamped to 10 and the bin is 5 on either route. The test that the bin lies within the histogram has to move into the helper as well, because it guards against an offset outside the bins and against an empty histogram. The helper can take the bin count from the vector's size, which equals nbins whenever nbins is positive and is zero otherwise.

A test should pin down the boundary: arrays of 4096 and 4097 voxels that include values below low, inside the range and above high, each checked against counts worked out by hand. The returned width should be checked in both cases too, although it is assigned before the routes part. A timing check would be fragile, so I would leave that to a benchmark.

@@ -53,6 +53,27 @@
     high = max - bin;
 }
 
+namespace {
+
+// At most this many voxels are binned one by one: for so few, a table of all 65536 intensities costs
+// more than the divisions it saves.
+const int directLimit = 4096;
+
+// Adds count voxels of one intensity, clamped to [low, high], to their bin.
+void addToBin(std::vector<double>& histogram, int value, double count, int low, int high, int width)
+{
+    int offset = 0;
+    if (value > low) {
+        offset = value < high ? value - low : high - low;
+    }
+    const int bin = offset / width;
+    if (bin >= 0 && bin < static_cast<int>(histogram.size())) {
+        histogram[static_cast<std::size_t>(bin)] += count;
+    }
+}
+
+} // namespace
+
 std::vector<double> findHistogram(const short* data, int n, int nbins, int low, int high, int& binwidth)
 {
     std::vector<double> histogram(static_cast<std::size_t>(nbins > 0 ? nbins : 0), 0.0);
@@ -66,8 +87,16 @@
     binwidth = width;
 
     // Each voxel adds 1.0 to its bin; every partial sum is a whole number well below 2^53 and so exact
-    // in any order. Count each intensity first, then bin the intensities met: one division for each
-    // distinct value instead of one for each voxel, and the same sums.
+    // in any order. So both ways below give the same sums.
+    if (n <= directLimit) {
+        for (int i = 0; i < n; i++) {
+            addToBin(histogram, data[i], 1.0, low, high, width);
+        }
+        return histogram;
+    }
+
+    // Count each intensity first, then bin the intensities met: one division for each distinct value
+    // instead of one for each voxel.
     std::vector<long long> counts(65536, 0);
     for (int i = 0; i < n; i++) {
         counts[static_cast<std::size_t>(data[i] + 32768)]++;
@@ -77,18 +106,7 @@
         if (count == 0) {
             continue;
         }
-        int offset = 0;
-        if (value <= low) {
-            offset = 0;
-        } else if (value < high) {
-            offset = value - low;
-        } else {
-            offset = high - low;
-        }
-        const int bin = offset / width;
-        if (bin >= 0 && bin < nbins) {
-            histogram[static_cast<std::size_t>(bin)] += static_cast<double>(count);
-        }
+        addToBin(histogram, value, static_cast<double>(count), low, high, width);
     }
     return histogram;
 }
